The tests for starting programs and opening targets stop watching as soon as the awaited number of log lines, or the first message, has arrived. A program started twice, an opener run beside a suite program, or a failure told twice can therefore go unnoticed. A successful opening also passes when the opener never ran. These tests should fail when an extra start or message follows shortly after the expected one. They should also check that blank targets and failed starts launch nothing, and that the opener runs once per opening. A somewhat longer test run is acceptable.

The weakness is in WaitForLines. It polls the log every 10 ms and breaks out of its loop as soon as lines.size() reaches count. Its callers compare the result with an exact list, which looks like a check that these programs ran and no others. In truth it only checks that the log held that list at the first moment it was long enough. Whatever is written a few milliseconds later is never read, unless a later call in the same test happens to pick it up.

This matters because the started programs are detached and run at their own pace. If one call wrongly starts two programs, their lines arrive at slightly different times, and polling usually catches the gap between them. Such a mistake would then show up only occasionally, as a test that fails now and then. That is worse than a plain failure, because it invites people to run the test again instead of looking at the cause.

Take the suite program test, where ShellOpen is given Gridhub.exe and the log should hold "Gridhub". Suppose ShellOpen also ran the recording xdg-open, whose line lands 30 ms after the first. Today WaitForLines(log(), 1) most likely returns {"Gridhub"} before the second line exists, and the comparison holds. If the function keeps watching for 200 ms after the count is reached, it returns both lines and the comparison fails, as it should.

The message loop in the failing-opener test has the same flaw. It runs while messages.texts is empty, so the first text ends it, and a second one delivered in a later turn of the event loop is missed. If the same failure were told twice, 50 ms apart, texts would hold one entry at the comparison and the test would pass. With further event processing after the first text, the vector holds two entries and differs from Strings{c.said}.

That test has a second gap. When c.said is empty, the only expectation is that no message comes within 1000 ms. A ShellOpen that did nothing at all would satisfy it, because the script written to xdg-open leaves no trace of having run. I want that script to record its first argument in the log before it runs c.script. The test can then require exactly one line, the target, wherever there is an opener, and no line where there is none. The exit status still comes from c.script, so the reasons the test expects are unaffected.

I considered putting a sleep and a second read into each test. That would scatter the same wait over many places, and the next test written would forget it. Since every caller of WaitForLines already compares against the full expected content or its size, the watching belongs in the helper itself, and existing calls get stricter without being touched. To read the log again after the wait I split the line parsing into its own function, LinesOf, so that the polling loop and the final read use the same code.

A sentinel is the other option: start one more recorder at the end and wait for its line. It sounds more exact than a delay, but it proves nothing, because detached processes have no guaranteed order and the sentinel may well overtake the unwanted program. A quiet period is honest about being a time window. It can miss a start that comes very late, but it cannot fail a correct program, because a correct program writes nothing extra however slow the machine is.

For the length I choose 200 ms, held in one constant used for both logs and messages. A small shell script normally starts well within that. Each successful WaitForLines call costs that much more, which adds up to a few seconds at most over these tests. If the awaited lines never arrive, the function returns what it has after its five seconds without the extra watch, since the comparison fails anyway. The message limits of 1000 and 5000 ms stay as they are, with the quiet period added after them.

A count of zero becomes useful with this. WaitForLines(log(), 0) skips the polling, watches for the quiet period and returns whatever has been written. That lets the blank-target test say directly that ShellOpen with an empty or blank target starts nothing, before the target full of shell syntax is opened. Today the test relies on that target being the first line, which a late stray start could slip past. The log may not exist at that point, but the present polling already reads it before anything has written to it.

Two more negative cases need an observation and not just a return value. StartDetached returns false for NoSuchProgram.exe and for an empty command line, yet nothing checks that the recording opener was not run in their place, so I look at the log once more and expect it still to hold two lines. StartOrOpen without an opener also returns false, and the comment there says that the caller reports it. If messages were told as well, the user would probably get two boxes, so the sink should stay empty.

I also want the suite program test to cover StartOrOpen with a command line. Opener.h says it starts such a line as StartDetached does and sends only the tools that the opener stands for to ShellOpen. Passing Gridhub.exe with FULL_AUTO should therefore add one line, "Gridhub|FULL_AUTO", and tell messages nothing. This is the other route on which an opener run beside the program would have gone unseen.

The log has to be removed at the start of each round of the opener loop, or lines from earlier rounds would count against later ones. By then the previous round has been watched until it was quiet, so no late line should leak across. No existing expectation is relaxed: the same texts and lines are compared, only after a longer look. What these tests should pin down is the exact number of starts and messages, since that is what a user notices as a second window or a second box.

@@ -63,24 +63,48 @@
                        log.string() + "'\n");
 }
 
-// The lines of log once it has at least count of them (5 s at most).
+// How long a log or a message sink is still watched once what was awaited has
+// come, so that a start or a message too many is seen.
+constexpr int kSettleMs = 200;
+
+// The whole lines of log as it stands; none while it is not there.
+Strings LinesOf(const fs::path& log) {
+    Strings lines;
+    std::string content = ReadFile(log), line;
+    for (char c : content) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    return lines;
+}
+
+// The lines of log once it has at least count of them (5 s at most), with
+// those that follow within kSettleMs. A count of 0 watches for any line.
 Strings WaitForLines(const fs::path& log, std::size_t count) {
-    Strings lines;
-    for (int i = 0; i < 500; ++i) {
-        lines.clear();
-        std::string content = ReadFile(log), line;
-        for (char c : content) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
-        }
-        if (lines.size() >= count) break;
+    Strings lines = LinesOf(log);
+    for (int i = 0; i < 500 && lines.size() < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return lines;
+        lines = LinesOf(log);
+    }
+    if (lines.size() < count) return lines;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    return LinesOf(log);
+}
+
+// The texts told to messages once there is one (waitMs at most), with those
+// that follow within kSettleMs; the event loop runs meanwhile.
+Strings WaitForTexts(const test::RecordingMessages& messages, int waitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (messages.texts.empty() && timer.elapsed() < waitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    timer.restart();
+    while (timer.elapsed() < kSettleMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return messages.texts;
 }
 
 // A folder with a recording "xdg-open", put first on PATH for the test.
@@ -174,6 +198,8 @@
 
     EXPECT_FALSE(StartDetached(folder + "/NoSuchProgram.exe FULL_AUTO", kShowNormal));
     EXPECT_FALSE(StartDetached("", kShowNormal));
+    // Neither started the opener instead.
+    EXPECT_EQ(WaitForLines(log(), 2).size(), 2u);
 }
 
 // The window state asked for reaches a started program of the suite (and
@@ -213,9 +239,10 @@
     // Blanks, quotes and shell syntax reach the opener untouched, and no shell runs them.
     const std::string trap = (bin / "trap").string();
     const std::string garbage = "no such \"file\" ; touch " + trap + " $(touch " + trap + ") | `x` 'q' %20 *";
-    // Empty and blank targets open nothing: the garbage is the first line.
+    // Empty and blank targets open nothing.
     ShellOpen(nullptr, QString());
     ShellOpen(nullptr, QStringLiteral("   "));
+    EXPECT_EQ(WaitForLines(log(), 0), Strings{});
     ShellOpen(nullptr, QString::fromStdString(garbage));
     ASSERT_EQ(WaitForLines(log(), 1).size(), 1u);  // one at a time, so that the order is known
     ShellOpen(nullptr, QStringLiteral("https://example.invalid/Parlux/"));
@@ -243,32 +270,41 @@
         for (const auto& c : cases) {
             test::RecordingMessages messages;
             fs::remove(bin / "xdg-open");
+            fs::remove(log());
             std::unique_ptr<ScopedEnv> noPath;
             if (c.script.empty())
                 noPath = std::make_unique<ScopedEnv>("PATH", bin.path().c_str());
-            else
-                MakeExecutable(bin / "xdg-open", "#!/bin/sh\n" + c.script + "\n");
+            else  // notes its target, then does as the case says
+                MakeExecutable(bin / "xdg-open",
+                               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log().string() + "'\n" + c.script + "\n");
             if (byEditor && c.script.empty()) {
                 EXPECT_FALSE(
                     StartOrOpen(nullptr, "EditPad.exe " + target, kShowNormal, &messages));  // the caller says so
+                EXPECT_EQ(WaitForTexts(messages, 0), Strings{});                             // and it alone
                 continue;
             }
             if (byEditor)
                 EXPECT_TRUE(StartOrOpen(nullptr, "EditPad.exe " + target, kShowNormal, &messages));
             else
                 ShellOpen(nullptr, QString::fromStdString(target), &messages);
-            QElapsedTimer timer;
-            timer.start();
-            while (messages.texts.empty() && timer.elapsed() < (c.said.empty() ? 1000 : 5000))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_EQ(messages.texts, c.said.empty() ? Strings{} : Strings{c.said}) << c.name;
+            const Strings said = c.said.empty() ? Strings{} : Strings{c.said};
+            EXPECT_EQ(WaitForTexts(messages, c.said.empty() ? 1000 : 5000), said) << c.name;
+            // The opener ran once for the target, where there is one.
+            const Strings starts = c.script.empty() ? Strings{} : Strings{target};
+            EXPECT_EQ(WaitForLines(log(), starts.size()), starts) << c.name;
         }
 }
 
 TEST_F(OpenerTest, ShellOpenStartsASuiteProgram) {
     MakeRecorder(bin / "Gridhub", log());
     ShellOpen(nullptr, QString::fromStdString((bin / "Gridhub.exe").string()));
-    EXPECT_EQ(WaitForLines(log(), 1), (Strings{"Gridhub"}));
+    EXPECT_EQ(WaitForLines(log(), 1), (Strings{"Gridhub"}));  // without the opener beside it
+
+    // By its command line as well, with nothing to tell.
+    test::RecordingMessages messages;
+    EXPECT_TRUE(StartOrOpen(nullptr, (bin / "Gridhub.exe").string() + " FULL_AUTO", kShowNormal, &messages));
+    EXPECT_EQ(WaitForTexts(messages, 0), Strings{});
+    EXPECT_EQ(WaitForLines(log(), 2), (Strings{"Gridhub", "Gridhub|FULL_AUTO"}));
 }
 
 TEST(StartDetached, WithoutAnOpenerNothingStarts) {
